When an offline render fails, the error says too little. A failed read gives a format and a sample number but not whether the input or the side chain broke. A refused bus layout and one that could not be applied share one text. A block size below 1 is caught only by an assertion, and an input sample rate that is not positive is not refused. A failed block also leaves the processor prepared. We want messages that name the stream, position and time, distinct layout errors, unusable settings refused before preparation, and the processor released after failures too.

The failures that interrupt a render all leave as exceptions, which is the right shape for this tool. What is weak is the information they carry and the state they leave behind. I take both together, because they concern the same few exits from `OfflineRenderer`.

The clearest case is `readStereo`. It serves the main input and the side chain, and both of its failure branches throw the same text: "cannot read ", the format name, " data at sample " and the start position. The function receives only a reader, so it does not know which role that reader plays. When both files are WAV, the message cannot tell the user which one to look at.

Take a 1000-sample render at 48000 Hz with blocks of 512, where the side chain's reader fails on the second block and its format name is "WAV file". The message today is "cannot read WAV file data at sample 512", and a failure of the main input in the same block gives exactly the same text. With the new code the side chain gives "cannot read WAV file data of the side chain at sample 512 (0.011 s, start of a block of 488)". The main input gives the same sentence with "of the input" instead.

The extra details in the parentheses have a reason. The reported position is where the block starts, not necessarily where the stream breaks, so the block length tells the user how far to search. The time helps anyone who opens the file in an editor with a time ruler. I keep the wording "at sample 512" intact, so the number stays as easy to find in the text as before.

I could pass a stream name and a rate into `readStereo`, but it already has six parameters, and they would serve only the failure case. It is simpler for `readStereo` to return false when a reader fails and for `render` to throw, since `render` knows which reader it passed and at which position. The write already works that way: `writeFromAudioSampleBuffer` returns a bool and `render` turns it into `ioFailure`. The 64-bit branch then just returns the result of `readDoubles`, and the conversion path returns true once both channels are copied.

The write message needs less, because there is only one output. It gets the same position text as the reads, through a shared helper, and keeps the hint about a full disk. It remains an `ioFailure`, while read failures remain `badInput`, so the exit statuses of 2 and 1 that belong to those errors do not move.

The second problem is the state after a failure. `releaseResources` is called once, directly before `return report`, so an exception from a read, a write or one of the callbacks skips it. The declaration of `render` promises that it prepares the processor and releases it. The processor is held by reference and belongs to the caller, so it outlives the failed call and stays prepared for a render that is already over.

A catch block that releases and rethrows would work, but it would wrap the whole loop and leave two release calls to keep in step. A small scope object is better: its destructor calls `releaseResources`, and it is constructed immediately after `prepareToPlay`. From there, each way out of `render` releases once, including an exception from `latencyReported` or `progress`. If `prepareToPlay` itself throws, the object does not exist yet and nothing is released, as today. The explicit call at the end has to go, or a successful render would release twice.

One consequence deserves a thought: a destructor must not throw. If `releaseResources` threw, the program would now terminate instead of passing the exception on. Releasing resources probably does not throw in this processor, and JUCE hosts do not expect it to, so I accept that.

The block size is the third gap. The comment beside `jassert (blockSize > 0)` says that 0 would keep the loop from advancing, but the assertion does nothing in a release build, so a block size of 0 means a render that never ends on any input that is not empty. With the new code the same call throws "the block size must be at least 1, not 0" before the processor is prepared. The throw replaces the assertion, because an error that is reported properly should not also stop a debug build. The command line probably validates this option already, but `render` has more than one caller, and the check costs nothing.

The input's sample rate belongs in the same check. It goes straight into `setRateAndBufferSizeDetails` and `prepareToPlay`, and it can come from a file header, where 0 is possible. The new messages also divide by it to obtain a time. I write the condition as `!(sampleRate > 0.0)`, because a NaN fails every comparison and would slip past `sampleRate <= 0.0`. A rate of 0 is then refused with "the input has an unusable sample rate of 0.0 Hz".

I leave the other assertion, the one that compares `sidechainEnabled` with the reader, as it is. The member's declaration states that only a `jassert` checks it, and that contract is between the constructor and its caller rather than something a file can cause.

The constructor has one more ambiguous message. `checkBusesLayoutSupported` and `setBusesLayout` are joined by `||`, so "the plug-in refuses stereo in and out with a stereo side chain" is also what one reads when the processor supports the layout but fails to switch to it. These are different faults, so I separate them. The refusal keeps its text, and the failed switch reports the channel counts the processor has afterwards, for example "2 input, 2 output and 0 side-chain channels". I print counts rather than layout names because a disabled bus is then plainly 0. The order of the two calls does not change, and neither does the short circuit: a refused layout is still never applied.

For tests, a stub reader that fails from a chosen sample is the useful tool. It should be used once as the input and once as the side chain, checking that each message names the right stream, the block start and the time. A writer that returns false should give an `ioFailure` with the position. After each of these failures `releaseResources` should have run exactly once, and also exactly once after a successful render. Block sizes of 0 and -1 and rates of 0 and NaN should throw before any preparation. The report of a successful render should have the same values as now, since the measuring and the processing are not involved.

@@ -3,9 +3,10 @@
  * on the way. The constructor settles the bus layout and double precision first, because render
  * sizes its block buffer from the channel counts agreed there. Each block is read as doubles,
  * measured, processed in place, narrowed to float, measured again and written. The accumulated
- * peaks and sums become decibels only when formatReport asks for them. A refused layout or a
- * failed read or write leaves as an exception, so a report is returned only when the whole input
- * was rendered.
+ * peaks and sums become decibels only when formatReport asks for them. A refused layout, an
+ * unusable block size or sample rate and a failed read or write leave as an exception, so a report
+ * is returned only when the whole input was rendered. A failed read or write names its stream and
+ * its position, and a processor that was prepared is released on that way out too.
  */
 #include "OfflineRenderer.h"
 
@@ -35,8 +36,67 @@
     return juce::String (db, 2);
 }
 
-// Reads numSamples frames from the reader into a stereo pair of double channels.
-void readStereo (juce::AudioFormatReader& reader,
+// Names the place of a block in an error message: 488 samples from sample 512 at 48 kHz give
+// "sample 512 (0.011 s, start of a block of 488)". The failure may lie anywhere in the block.
+juce::String describeBlock (juce::int64 start, int numSamples, double sampleRate)
+{
+    return "sample " + juce::String (start) + " (" + juce::String ((double) start / sampleRate, 3)
+         + " s, start of a block of " + juce::String (numSamples) + ")";
+}
+
+// streamName tells the input from the side chain, which may well have the same format.
+RenderError readFailure (const juce::AudioFormatReader& reader,
+                         const juce::String& streamName,
+                         juce::int64 start,
+                         int numSamples,
+                         double sampleRate)
+{
+    return badInput ("cannot read " + reader.getFormatName() + " data of the " + streamName + " at "
+                     + describeBlock (start, numSamples, sampleRate));
+}
+
+// Stereo main buses and a disabled side chain give "2 input, 2 output and 0 side-chain channels".
+juce::String describeChannels (const juce::AudioProcessor::BusesLayout& layout)
+{
+    // For a missing bus, operator[] answers with an empty channel set, which counts 0 channels.
+    return juce::String (layout.inputBuses[mainBus].size()) + " input, "
+         + juce::String (layout.outputBuses[mainBus].size()) + " output and "
+         + juce::String (layout.inputBuses[sidechainBus].size()) + " side-chain channels";
+}
+
+// Refuses settings that no render can work with, before the processor is prepared with them.
+void checkSettings (double sampleRate, int blockSize)
+{
+    // A block size of 0 would keep the loop in render from advancing.
+    if (blockSize <= 0)
+        throw badInput ("the block size must be at least 1, not " + juce::String (blockSize));
+
+    // Negated, so that a NaN is refused as well.
+    if (!(sampleRate > 0.0))
+        throw badInput ("the input has an unusable sample rate of " + juce::String (sampleRate, 1) + " Hz");
+}
+
+// Releases a prepared processor at the end of the scope, whether that is left by a return or by
+// an exception.
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease (juce::AudioProcessor& processorToRelease) noexcept
+        : processor (processorToRelease)
+    {
+    }
+
+    ~ScopedRelease() { processor.releaseResources(); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRelease)
+};
+
+// Reads numSamples frames from the reader into a stereo pair of double channels. False if the
+// reader fails; the caller knows which stream it is and reports it.
+bool readStereo (juce::AudioFormatReader& reader,
                  juce::AudioBuffer<float>& scratch,
                  juce::int64 start,
                  int numSamples,
@@ -47,17 +107,12 @@
 
     // 64-bit input keeps its precision: the processor runs in double anyway.
     if (auto* doubleReader = dynamic_cast<Float64WavReader*> (&reader))
-    {
-        if (!doubleReader->readDoubles (destinations.data(), 2, start, numSamples))
-            throw badInput ("cannot read " + reader.getFormatName() + " data at sample " + juce::String (start));
-
-        return;
-    }
+        return doubleReader->readDoubles (destinations.data(), 2, start, numSamples);
 
     // JUCE converts fixed-point data to float here and copies a mono source into both channels, so
     // scratch is filled as stereo either way.
     if (!reader.read (&scratch, 0, numSamples, start, true, true))
-        throw badInput ("cannot read " + reader.getFormatName() + " data at sample " + juce::String (start));
+        return false;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -66,6 +121,8 @@
         for (int i = 0; i < numSamples; ++i)
             destinations[(size_t) channel][i] = (double) source[i];
     }
+
+    return true;
 }
 
 template <typename Sample>
@@ -133,8 +190,16 @@
     if (withSidechain)
         processor.enableAllBuses();
 
-    if (!processor.checkBusesLayoutSupported (layout) || !processor.setBusesLayout (layout))
-        throw badInput (juce::String ("the plug-in refuses stereo in and out ") + (withSidechain ? "with" : "without") + " a stereo side chain");
+    const auto wantedLayout = juce::String ("stereo in and out ") + (withSidechain ? "with" : "without") + " a stereo side chain";
+
+    if (!processor.checkBusesLayoutSupported (layout))
+        throw badInput ("the plug-in refuses " + wantedLayout);
+
+    // The processor has just declared the layout supported, so the message adds what it holds
+    // instead.
+    if (!processor.setBusesLayout (layout))
+        throw badInput ("the plug-in supports " + wantedLayout + " but did not switch to it; it has "
+                        + describeChannels (processor.getBusesLayout()));
 
     if (!processor.supportsDoublePrecisionProcessing())
         throw badInput ("the plug-in does not process in double precision");
@@ -152,8 +217,8 @@
                                       const std::function<void (int)>& latencyReported,
                                       const ProgressCallback& progress)
 {
-    // A block size of 0 would keep the loop below from advancing.
-    jassert (blockSize > 0);
+    checkSettings (input.sampleRate, blockSize);
+
     // The reader must match the constructor's choice: a disabled bus has no channels to take write
     // pointers from.
     jassert (sidechainEnabled == (sidechain != nullptr));
@@ -168,6 +233,9 @@
     // already answer correctly inside prepareToPlay.
     processor.setRateAndBufferSizeDetails (input.sampleRate, blockSize);
     processor.prepareToPlay (input.sampleRate, blockSize);
+    // From here on every way out releases the processor, a failed read or write and a throwing
+    // callback included.
+    const ScopedRelease scopedRelease (processor);
     report.latencySamples = processor.getLatencySamples();
 
     if (latencyReported)
@@ -196,12 +264,16 @@
         // getBusBuffer returns a view of the block's own channels, so reading into it fills the
         // block itself.
         auto mainInput = processor.getBusBuffer (block, true, mainBus);
-        readStereo (input, inputScratch, position, numSamples, mainInput.getWritePointer (0), mainInput.getWritePointer (1));
+
+        if (!readStereo (input, inputScratch, position, numSamples, mainInput.getWritePointer (0), mainInput.getWritePointer (1)))
+            throw readFailure (input, "input", position, numSamples, input.sampleRate);
 
         if (sidechain != nullptr)
         {
             auto sidechainInput = processor.getBusBuffer (block, true, sidechainBus);
-            readStereo (*sidechain, sidechainScratch, position, numSamples, sidechainInput.getWritePointer (0), sidechainInput.getWritePointer (1));
+
+            if (!readStereo (*sidechain, sidechainScratch, position, numSamples, sidechainInput.getWritePointer (0), sidechainInput.getWritePointer (1)))
+                throw readFailure (*sidechain, "side chain", position, numSamples, input.sampleRate);
         }
 
         // Measured before processing, which replaces the input in place.
@@ -233,13 +305,12 @@
         }
 
         if (!output.writeFromAudioSampleBuffer (outputBlock, 0, numSamples))
-            throw ioFailure ("cannot write the output at sample " + juce::String (position) + " (disk full?)");
+            throw ioFailure ("cannot write the output at " + describeBlock (position, numSamples, input.sampleRate) + ": disk full?");
 
         if (progress)
             progress ((double) (position + numSamples) / (double) report.numSamples);
     }
 
-    processor.releaseResources();
     return report;
 }
 
